The 30-second limit on a run of the executable in the Windows test support can't be changed, and it doesn't hold in every case. Input that the child leaves unread can block the test before the limit starts to count, and a process that the child has started can keep the test waiting after the child is ended. Let MAP_TEST_TIMEOUT give the limit in seconds, from 0 (no limit) to 86400, with 30 as the default and any other value refused. Unread input mustn't block a run, and a run past its limit should end with its descendants and say so on standard error.

RunWithInput starts the child, starts the two reader threads, writes the input, and then calls WaitForSingleObject with a fixed 30000 milliseconds. If that wait doesn't return WAIT_OBJECT_0, the child is terminated with status 255. The number suits an ordinary machine, but it can't be adapted. On a slow machine or under an emulation layer a correct run may need longer, and somebody who attaches a debugger to the child loses it after half a minute.

The more serious weakness is where the wait stands. WriteAll runs on the calling thread before WaitForSingleObject is reached, so the limit starts only once all the input is written. If the child doesn't read its input and the data is larger than the pipe can hold, WriteFile blocks and the 30000 milliseconds never begin to run.

One might expect the write to fail once the child is gone, but it doesn't. RunProgram still holds in_read while RunWithInput works, and it closes that handle only after the call returns. The pipe therefore keeps a reader as long as the test is stuck in the write. Even a child that ends at once, for example after refusing its arguments, can leave the test blocked if enough input was meant for it.

There is a third case, at the other end of the run. TerminateProcess ends one process only. If the child has started another process that inherited the output pipes, that process keeps their write ends open, and the joins of the reader threads wait for it. The map executable probably starts no such process, but RunProgram accepts any program.

For the setting I choose an environment variable, MAP_TEST_TIMEOUT. The test support already takes its machine-dependent settings that way, with MAP_TEST_FULL_DEVICE and MAP_TEST_VALGRIND. A field in RunOptions would be the other candidate, but the right limit depends on the machine and not on the single test, and a field would mean touching a header that the POSIX form shares.

An unset or empty variable means 30 seconds, so nobody has to set anything. The value 0 means no limit and becomes INFINITE in the wait, which is what a debugging session needs. The upper bound is 86400 seconds, one day. Multiplied by 1000 this is 86400000, which fits easily in a DWORD and can't be mistaken for INFINITE.

Any other text is refused with std::invalid_argument. With "90s" the digits give 90, and then the s raises the error "MAP_TEST_TIMEOUT must be 0 to 86400 seconds, not 90s". A signed value such as "-5" fails at its first character. Falling back silently to 30 would be worse, because the person who set the variable would believe in a limit that isn't in force. Checking the bound after each digit also keeps a very long number from overflowing.

To make the limit cover the input, I move the write into a thread of its own, next to the readers. The wait then begins as soon as the threads are started, whatever the child does with its input. The thread closes input_pipe after the data, so the child still gets end of file there. The string behind stdin_data belongs to the caller and outlives the thread, because the thread is joined before RunWithInput returns.

That thread needs a way out when the child has ended without reading everything. For this reason RunWithInput now closes child_input itself, after the child has ended and before it joins the writer. With the last read handle gone, the pending WriteFile fails and WriteAll leaves its loop. I prefer this to cancelling the blocked call from outside, which would need the native handle of a std::thread, and its type depends on the compiler's thread library.

The change of ownership has to be consistent in both callers. When RunWithInput returns, child_input is closed, so RunProgram and RunMapWithInputFile drop their own CloseHandle on the normal path; a second one would act on a stale handle value. When RunWithInput throws, because the setting is refused or CreateProcessW fails, both input handles are still open and belong to the caller. The catch block in RunProgram therefore closes in_write as well, which it leaves open today.

For the descendants I use a job object. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it can't start anything before it belongs to the job. At the limit TerminateJobObject ends all processes in the job with status 255, the same status as today. If the system refuses the assignment, which can happen on older versions when the tests already run inside a job, the code falls back to TerminateProcess. The job sets no limits of its own, and closing its handle doesn't kill anything, so a descendant that outlives a child which ended in time is left alone, as it is now.

Take a child that sleeps for ever and never reads, with a stdin_data of 1000000 bytes. Under the present lines WriteAll blocks, WaitForSingleObject is never called, and the test hangs. Under the new lines, with MAP_TEST_TIMEOUT set to 5, the wait gives up after 5 seconds, the job is ended, child_input is closed, the writer leaves its loop, and the result carries status 255. If the child instead exits with 2 at once, the wait returns immediately and the result carries 2, where the present lines hang just the same.

A status of 255 alone doesn't tell a timeout from a program that really exits with 255. I therefore print one line on the test program's own standard error, with the program, the limit and the name of the variable. I don't put it into result.err, because that field holds what the child wrote, and it is meant to stay empty when an output file is used.

Tests should pin down a child that exits early with a large unread input and still returns its own status, a sleeping child with a limit of 1 second that returns 255, and a refused value such as "90s" that raises std::invalid_argument. A child that leaves a sleeping process on its output pipe would cover the job. It also remains to be checked that job objects behave the same under wine, where these tests are meant to run too; if the assignment fails there, the fallback still ends the child itself.

@@ -1,9 +1,11 @@
 // Scratch folders and runs of the executable on Windows: CreateProcessW with pipes, the
-// arguments quoted as the C runtime of the child splits them again.
+// arguments quoted as the C runtime of the child splits them again. A run may take 30 seconds, or
+// as many as MAP_TEST_TIMEOUT in the environment says (0 for no limit).
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -101,7 +103,8 @@
   while (done < data.size()) {
     DWORD put = 0;
     // One call may take only part of the data, so done moves on by what was really written. A
-    // failed write ends the loop and isn't reported.
+    // failed write ends the loop and isn't reported: a child may well end without reading all of
+    // its input.
     if (::WriteFile(pipe, data.data() + done, static_cast<DWORD>(data.size() - done), &put,
                   nullptr) == 0) {
       break;
@@ -132,13 +135,56 @@
   return file;
 }
 
-// child_input stays the caller's to close, while input_pipe is closed here after the data is
-// written. stdin_data is read only when input_pipe is given. With an output_file, out and err of
-// the result stay empty.
+constexpr DWORD kDefaultTimeLimit = 30;
+constexpr DWORD kLongestTimeLimit = 86400;  // one day, which still fits a DWORD in milliseconds
+
+// The seconds one run may take, 0 for no limit: what MAP_TEST_TIMEOUT says, or the default when it
+// is unset or empty. Any other text is refused, so that nobody relies on a limit that isn't in
+// force.
+DWORD TimeLimitSeconds() {
+  const char* text = std::getenv("MAP_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    // Checked after each digit, so a long number can't overflow.
+    if (!digit || seconds > kLongestTimeLimit) {
+      throw std::invalid_argument("MAP_TEST_TIMEOUT must be 0 to " +
+                                  std::to_string(kLongestTimeLimit) + " seconds, not " + text);
+    }
+  }
+  return seconds;
+}
+
+// A new job with the process in it, or nullptr where the system refuses, as older versions do
+// when the tests run inside a job themselves. What the process starts later joins the job too.
+HANDLE PutIntoJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process) == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends everything in the job with status 255, or the process alone when there is no job.
+void EndRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || TerminateJobObject(job, 255) == 0) TerminateProcess(process, 255);
+  // Neither call waits for the end.
+  WaitForSingleObject(process, INFINITE);
+}
+
+// child_input and input_pipe are both closed here by the time the result is returned; if this
+// throws, both are still the caller's to close. stdin_data is read only when input_pipe is given.
+// With an output_file, out and err of the result stay empty.
 RunOutput RunWithInput(const std::string& program_path, const std::vector<std::string>& args,
                        const std::string& cwd, HANDLE child_input,
                        const std::string* stdin_data, HANDLE input_pipe,
                        const std::string& output_file = "") {
+  // Read first, so a refused setting opens no pipe and starts no child.
+  const DWORD limit = TimeLimitSeconds();
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
   HANDLE err_read = nullptr;
@@ -167,9 +213,11 @@
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(cwd);
   // CreateProcessW may change the command line in place, so it gets the writable buffer of line.
-  // Inheritance has to be TRUE for the standard handles in startup to reach the child.
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, folder.c_str(), &startup, &process);
+  // Inheritance has to be TRUE for the standard handles in startup to reach the child. It starts
+  // suspended, so that it is in its job before it can start a process of its own.
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                                      &process);
   // The child has its own copies by now. If these stayed open, ReadAll would wait for an end of
   // output that never comes.
   CloseHandle(out_write);
@@ -179,27 +227,39 @@
     if (err_read != nullptr) CloseHandle(err_read);
     throw std::runtime_error("CreateProcessW failed");
   }
+  const HANDLE job = PutIntoJob(process.hProcess);
+  ResumeThread(process.hThread);
   RunOutput result;
   std::thread out_reader;
   std::thread err_reader;
-  // The readers start before any input is written. Otherwise a child blocked on a full output pipe
-  // and a parent blocked on a full input pipe could wait for each other for ever.
+  std::thread writer;
+  // Each pipe has a thread of its own. The output is read while the input is still being written,
+  // and a child that leaves its input unread can't hold up the wait below.
   if (out_read != nullptr) {
     out_reader = std::thread(ReadAll, out_read, std::ref(result.out));
     err_reader = std::thread(ReadAll, err_read, std::ref(result.err));
   }
   if (input_pipe != nullptr) {
-    WriteAll(input_pipe, *stdin_data);
-    // Closing the write end is what gives the child end of file after the data.
-    CloseHandle(input_pipe);
-  }
-  // A child still running after 30 seconds is ended with status 255. TerminateProcess doesn't
-  // wait, hence the second wait.
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  // The threads write into result, so both must be done before it is returned. With an output file
+    writer = std::thread([input_pipe, stdin_data] {
+      WriteAll(input_pipe, *stdin_data);
+      // Closing the write end is what gives the child end of file after the data.
+      CloseHandle(input_pipe);
+    });
+  }
+  // A child still running at the limit is ended with status 255, and with it whatever it has
+  // started: a process left over could hold the output pipes open and keep the readers waiting.
+  const DWORD wait = limit == 0 ? INFINITE : limit * 1000;
+  if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
+    EndRun(job, process.hProcess);
+    std::cerr << program_path << " was ended after " << limit
+              << " seconds; MAP_TEST_TIMEOUT sets another limit\n";
+  }
+  if (job != nullptr) CloseHandle(job);
+  // While this read end is open, a write of input that the child left unread would block for ever.
+  // Without it the write fails and the writer ends.
+  if (child_input != nullptr) CloseHandle(child_input);
+  if (writer.joinable()) writer.join();
+  // The readers write into result, so both must be done before it is returned. With an output file
   // they were never started and aren't joinable.
   if (out_reader.joinable()) out_reader.join();
   if (err_reader.joinable()) err_reader.join();
@@ -276,9 +336,9 @@
                           options.output_file);
   } catch (...) {
     CloseHandle(in_read);
+    if (in_write != nullptr) CloseHandle(in_write);
     throw;
   }
-  CloseHandle(in_read);
   return result;
 }
 
@@ -298,7 +358,6 @@
     CloseHandle(input);
     throw;
   }
-  CloseHandle(input);
   return result;
 }
 
